The tests of plain JSON loading cover a file that is missing and one whose text breaks off, but not a file that is complete JSON of the wrong shape. That mistake is easy to make when table files are written by hand. Please cover it: a lone row without its list, a row lacking a field, and a field of the wrong type. Plain number lists, which load through the ordered JSON type, should be covered too. The tests should confirm that the error names the file and blames its content, and that a rejected row file stays unchanged.

The error test for `editor_base_function::load` uses two files at present. One path does not exist, and the other holds `[{"id":1,`, which stops in the middle of a row. For both, the loop checks that a `save_error` arrives and that its `file()` is the path that was passed in. Neither case gets past the parser: the first has no text at all, and the second fails while the text is being parsed.

The step after parsing is therefore never tested on a failure. `load` parses the text, converts the result to the requested type, and turns a JSON library exception from either action into a `save_error` whose reason starts with "not a valid record: ". If someone moved the conversion out of that try block, a row without a name would surface as a raw library exception with no file name in it. The two present cases would still pass, because a broken-off text fails in the parser.

The row type is already suited to this. Its `from_json` reads both fields with `at()` followed by `get`, so a missing field throws, and so does a string where a number is expected. Take the text `[{"id":1}]`. It parses cleanly into a list with one object, and then `j.at("name")` throws because the key is absent. Nothing in the present checks notices whether that ends as a `save_error`. With the new test, the same text has to give an error naming the file, with a reason that begins with the record prefix. I add a short comment at `from_json`, because a later switch to a lenient lookup there would let such a row load and make the test fail.

The other row texts fail at different moments of the conversion. A lone object `{"id":1,"name":"x"}` is refused before any row is read, since a vector needs a JSON list. In `[{"id":1,"name":"x"},{"id":"2","name":"y"}]` the first row is good and the second has a string for its `id`, so the failure comes after one element has already been converted. That last one also checks that a partly good list is not returned as a shorter result.

The JSON type matters as well. `load` picks `nlohmann::ordered_json` when the requested type converts to it, and plain `nlohmann::json` otherwise, while its handler is written against `nlohmann::json::exception`. The library uses one exception class for both, so the handler works either way, but the error test only ever asks for rows, which take the unordered route. I want the other route pinned too. The full player record would be the obvious candidate, but how strict its conversion is about missing or odd fields still has to be checked, and I do not want a test resting on a guess. A `std::vector<int32_t>` is safer: the library itself defines the conversion, and it goes through the ordered type.

For the numbers I use an object in place of the list, a list with a string in it, and a list that breaks off. `[1,"2"]` is a good example: the first element converts, the second throws because a JSON string is not accepted as an integer, and the result has to be the same kind of error as for the rows. The text `[1,` covers the parser on this route.

Repeating the try and catch in three tests would be noisy, so I put it into one small template that loads, fails the test if nothing is thrown, compares `file()` and hands back the reason. Any exception other than `save_error` still escapes it and fails the running test, just as in the present loop. Returning the reason, rather than checking it inside, lets the missing file stay free of a claim about its wording. That text comes from the reading step, and I have no need to fix it here.

The existing test then calls this template once for each path and keeps its checks that the missing file is not created and the broken one is not altered. It becomes slightly stricter, since the broken file must now also give the record prefix. I compare only that prefix and not the rest, because the remainder is the JSON library's own message and may change between its versions. Its comment mentions a loop that no longer exists, so it needs rewording, and so does the opening comment about the kinds of data used.

In the new loops each text is put into a scoped trace, because a failure reported from the shared template would otherwise not say which text caused it. The row test also reads the file back after every rejected load and compares it with what was written. Loading should have no effect on the file, and an author who made a typing mistake needs the text intact to correct it.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading of plain JSON files, which, unlike the game's saves, are neither
  * encrypted nor wrapped in a record. Each test works on a file in the temporary folder and looks
- * at the raw bytes as well as at the values loaded back. Two kinds of data are used, a small row
- * type and the full player record, because they convert through different JSON types.
+ * at the raw bytes as well as at the values loaded back. Two kinds of data are saved, a small row
+ * type and the full player record, because they convert through different JSON types. Files that do
+ * not hold the requested data must be reported as errors naming the file.
  */
 #include "save/editor_base_function.hpp"
 
@@ -23,12 +24,29 @@
 // The library finds this pair of functions through the type's namespace. As they take only
 // nlohmann::json, save and load must also work for types without an ordered_json conversion.
 void to_json(nlohmann::json& j, const plain_row& r) { j = {{"id", r.id}, {"name", r.name}}; }
+// at() throws on a missing field and get() on a value of another type, so a misshapen row cannot load.
 void from_json(const nlohmann::json& j, plain_row& r) {
   r.id = j.at("id").get<int32_t>();
   r.name = j.at("name").get<std::string>();
 }
 
 using editor_base_function_test = save_test_folder;
+
+// How the reason starts when a file was read but its text does not give the requested record.
+constexpr const char* bad_record = "not a valid record: ";
+
+// Loading a T from `file` must end in a save_error naming that file. Returns the error's reason.
+template <class T>
+std::string load_error_reason(const std::filesystem::path& file) {
+  try {
+    editor_base_function::load<T>(file);
+    ADD_FAILURE() << file;
+  } catch (const save_error& e) {
+    EXPECT_EQ(e.file(), file.string());
+    return e.reason();
+  }
+  return {};
+}
 
 TEST_F(editor_base_function_test, writes_plain_utf8_json_and_reads_it_back) {
   const std::filesystem::path file = root_ / "rows.json";
@@ -66,16 +84,39 @@
   const std::filesystem::path broken = root_ / "broken.json";
   write_bytes(broken, "[{\"id\":1,");
   // One path does not exist and the other holds JSON that breaks off. Both must give the same
-  // error type, and the checks after the loop show that load neither creates the first nor changes
+  // error type, and the last two checks show that load neither creates the first nor changes
   // the second.
-  for (const auto& file : {missing, broken}) {
-    try {
-      editor_base_function::load<std::vector<plain_row>>(file);
-      ADD_FAILURE() << file;
-    } catch (const save_error& e) { EXPECT_EQ(e.file(), file.string()); }
-  }
+  load_error_reason<std::vector<plain_row>>(missing);
+  EXPECT_EQ(load_error_reason<std::vector<plain_row>>(broken).rfind(bad_record, 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(read_bytes(broken), "[{\"id\":1,");
 }
 
+TEST_F(editor_base_function_test, json_of_another_shape_is_an_error_naming_the_file) {
+  const std::filesystem::path file = root_ / "shape.json";
+  // Every text is complete JSON, so only the conversion to rows can fail.
+  const std::vector<std::string> texts = {
+      "{\"id\":1,\"name\":\"x\"}",                               // a row without the list around it
+      "[{\"id\":1}]",                                            // a row without its name
+      "[{\"id\":1,\"name\":\"x\"},{\"id\":\"2\",\"name\":\"y\"}]",  // a good row, then a string as id
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_bytes(file, text);
+    EXPECT_EQ(load_error_reason<std::vector<plain_row>>(file).rfind(bad_record, 0), 0u);
+    EXPECT_EQ(read_bytes(file), text);
+  }
+}
+
+TEST_F(editor_base_function_test, bad_files_read_through_the_ordered_type_give_the_same_error) {
+  const std::filesystem::path file = root_ / "numbers.json";
+  // Plain numbers convert to ordered_json, so load uses that type for them, unlike for the rows.
+  const std::vector<std::string> texts = {"{\"id\":1}", "[1,\"2\"]", "[1,"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_bytes(file, text);
+    EXPECT_EQ(load_error_reason<std::vector<int32_t>>(file).rfind(bad_record, 0), 0u);
+  }
+}
+
 }  // namespace
